The decoder tests mostly hand a key's bytes to the decoder in one read, yet a terminal can deliver them cut at any byte, and over a slow link it often does. A decoder that went wrong only at some unusual boundary would pass. We want the tables of expected keys, including the ones for 8-bit encodings, checked with every byte arriving in its own read as well as in the reads they list. For a few representative sequences, the tests should also confirm that the decoder reports itself incomplete until the last byte, because callers rely on that to keep waiting.

ExpectDecoded is where the tables of this test are checked. For every Case it builds one KeyDecoder, passes c.reads to Decode and compares the result with c.keys. The reads are exactly the strings that the table lists, so a sequence written as a single string reaches the decoder in a single Feed. A boundary inside a sequence is therefore tested only where somebody has written a case with several reads.

That is a real gap, because read boundaries are part of the decoder's contract. KeyDecoder keeps no clock, and its header says that a sequence can end at a read boundary. It holds partial input in pending_, utf8Remaining_ and skipping_ between calls to Feed. If one of these were lost or reset between two calls, a table of whole strings would not notice. The expected keys do not depend on the split as long as Timeout comes only after the last byte, and Decode already works that way, since it feeds all the reads before it calls Timeout.

I could add split variants by hand, but that would duplicate the tables and still cover only the boundaries I happen to think of. It is better to let ExpectDecoded derive the second form itself. A small helper, ByteByByte, turns the reads into strings of one byte each, and ExpectDecoded runs both forms with a fresh decoder for each. The listed reads stay in the loop, so no existing check is lost, and future cases get the second check without extra work. The helper builds each string from a count and a char, so a NUL byte survives as a read of length one.

The 8-bit test does not benefit from this yet, because it has its own loop: it needs a decoder with an UpperHalfCharacters table, and ExpectDecoded cannot pass one. I give ExpectDecoded an optional third parameter that defaults to std::nullopt, which the KeyDecoder constructor already takes to mean UTF-8. Calls that pass one or two arguments keep their meaning. The loop over latin1 and latin9 can then hand its table over, and so can the two separate checks that tell the encodings apart. The parameter type needs the optional header, which I include directly.

Take the case "\033[A\xfc" from the 8-bit table, with the expected keys 0, 72, 0x81. At present its four bytes arrive in one Feed. Afterwards they arrive once in that form and once in four calls to Feed, with the same three codes expected both times. Likewise, "5 \xa4\xbd" must still give '5', ' ' and 0xAB under latin1 but only '5' and ' ' under latin9, whether it arrives in one read or in four.

Correct keys at the end are not quite enough, because Decode never asks Incomplete(). The caller waits for further bytes only while Incomplete() holds, so a false answer in the middle of a sequence would make it stop waiting too early, and ExpectDecoded would still pass. I therefore add a separate test that feeds a handful of forms byte by byte. Before the last byte it requires Incomplete() to be true and HasKey() to be false. After the last byte it requires Incomplete() to be false and the keys to match.

The forms in that test are a CSI key, an SS3 key, a Linux console key, a key with a numeric parameter, a three-byte UTF-8 character and an overlong sequence. The overlong one matters because skipping_ is a separate term in Incomplete(). It consists of ESC, '[', forty digits and '~', which makes 43 bytes, so the decoder must report itself incomplete after each of the first 42 and then give no key at all.

A failure has to show which form of the input went wrong. The trace in ExpectDecoded therefore prints the reads actually fed, so a bytewise run is recognisable by its one-byte strings, and the 8-bit loop adds the name of the encoding. These expectations rest on Feed handling its input one byte at a time, which the private FeedByte in the header makes very probable. The decoder itself needs no change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,24 @@
   return keys;
 }
 
+// The same bytes, each arriving in a read of its own.
+std::vector<std::string> ByteByByte(const std::vector<std::string>& reads) {
+  std::vector<std::string> bytes;
+  for (const auto& read : reads)
+    for (const char byte : read) bytes.emplace_back(1, byte);
+  return bytes;
+}
+
+// Decodes each case as given and again byte by byte: where a read ends must not change the keys.
 void ExpectDecoded(const std::vector<Case>& cases,
-                   const std::vector<TerminalKey>& terminalKeys = {}) {
+                   const std::vector<TerminalKey>& terminalKeys = {},
+                   const std::optional<UpperHalfCharacters>& upperHalf = std::nullopt) {
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& read : c.reads) shown += testing::PrintToString(read) + " ";
-    SCOPED_TRACE(shown);
-    KeyDecoder decoder(terminalKeys);
-    EXPECT_EQ(Decode(decoder, c.reads), c.keys);
+    for (const auto& reads : {c.reads, ByteByByte(c.reads)}) {
+      SCOPED_TRACE(testing::PrintToString(reads));
+      KeyDecoder decoder(terminalKeys, upperHalf);
+      EXPECT_EQ(Decode(decoder, reads), c.keys);
+    }
   }
 }
 
@@ -198,15 +209,11 @@
       {{"\033[A\xfc"}, {0, 72, 0x81}},
   };
   for (const auto* table : {&latin1, &latin9}) {
-    for (const auto& c : both) {
-      SCOPED_TRACE(testing::PrintToString(c.reads.front()));
-      KeyDecoder decoder({}, *table);
-      EXPECT_EQ(Decode(decoder, c.reads), c.keys);
-    }
+    SCOPED_TRACE(table == &latin1 ? "Latin-1" : "Latin-9");
+    ExpectDecoded(both, {}, *table);
   }
-  KeyDecoder latin1Decoder({}, latin1), latin9Decoder({}, latin9);
-  EXPECT_EQ(Decode(latin1Decoder, {"5 \xa4\xbd"}), (std::vector<int>{'5', ' ', 0xAB}));
-  EXPECT_EQ(Decode(latin9Decoder, {"5 \xa4\xbd"}), (std::vector<int>{'5', ' '}));
+  ExpectDecoded({Case{{"5 \xa4\xbd"}, {'5', ' ', 0xAB}}}, {}, latin1);
+  ExpectDecoded({Case{{"5 \xa4\xbd"}, {'5', ' '}}}, {}, latin9);
 }
 
 // A letter and a combining accent after it are the accented letter, when code page 437 has it.
@@ -324,6 +331,33 @@
                 sunKeys);
 }
 
+// The caller waits only while Incomplete(), so it must hold wherever a read can cut a sequence.
+TEST(KeyDecoder, IncompleteAtEveryByteBeforeTheLast) {
+  const Case cases[] = {
+      {{"\033[A"}, {0, 72}},
+      {{"\033OP"}, {0, 59}},
+      {{"\033[[A"}, {0, 59}},
+      {{"\033[15~"}, {0, 63}},
+      {{"\xe2\x96\x93"}, {0xB2}},
+      {{std::string(40, '1').insert(0, "\033[") + "~"}, {}},  // overlong: skipped to its end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.reads));
+    std::vector<std::string> bytes = ByteByByte(c.reads);
+    const std::string last = bytes.back();
+    bytes.pop_back();
+    KeyDecoder decoder;
+    for (const auto& byte : bytes) {
+      decoder.Feed(byte);
+      EXPECT_TRUE(decoder.Incomplete());
+      EXPECT_FALSE(decoder.HasKey());
+    }
+    decoder.Feed(last);
+    EXPECT_FALSE(decoder.Incomplete());
+    EXPECT_EQ(Keys(decoder), c.keys);
+  }
+}
+
 TEST(KeyDecoder, IncompleteUntilTheSequenceEnds) {
   KeyDecoder decoder;
   decoder.Feed("\033");
